The helpers and tests for the MIDI setup dialogs write out the cast from a dialog control to its Qt widget class at every use, three times just to click a button. The warning that this cast is unchecked stands only beside the combo box and the list. Clicking a button should read as plainly as choosing a combo row, with the cast and its warning in one place. What the tests do and check must stay the same.

ChooseCombo and ChooseListEntryInMidiSetupDialogsTest already hide the step from a control id to a Qt widget: each takes the dialog, an id and a row, and casts the result of Item(id).Widget(). Buttons have no such helper. The test that clicks DPort::kAllPorts and the one that clicks A::kStepByStep and B::kSwitch therefore each spell out a static_cast to QAbstractButton followed by click(). The same conversion is written five times, and its condition, that the id must match the widget class, is explained in two differently worded comments and missing at the three clicks.

I want two small helpers. WidgetAs is a template that does the cast for whichever Qt class is asked for and carries the warning once. ClickDialogButton sits on top of it and matches the shape of ChooseCombo, so a test line names only the dialog and the button id. ClickDialogButton alone would tidy the tests, but it would add a third copy of the cast and of its comment beside the two existing helpers. That is why the shared conversion is worth a function of its own.

The dialog API also offers CheckItem, which looks like a shorter way to set these buttons. I don't use it, because a dialog hears from its buttons only what the user does, and a state set by the program probably skips that path. These tests are meant to drive the dialog as a user would, and click() both changes the button and emits clicked. I also keep static_cast rather than moving to qobject_cast with a check. A wrong id is a mistake in the test itself, and changing how it fails is a separate question from removing the repetition.

Behaviour does not move. For DPort::kAllPorts, which is id 1028, the present line fetches the widget, casts it to QAbstractButton and clicks it once. ClickDialogButton(dialog, DPort::kAllPorts) performs the same three steps on the same id. For ChooseCombo(a, A::kChannel, 2), the combo box still gets index 2 and then emits activated(2); only the way the pointer is obtained differs. The pages a and b are passed as ui::Dialog references, just as ChooseCombo already receives a, so the new helper needs no overload for them. Their clicks also keep their order, step-by-step first and the metronome switch second.

The comment above ChooseCombo has to lose its sentence about the cast, since that now belongs to WidgetAs, while its explanation of the hand-emitted signal stays. ClickDialogButton gets a short comment saying why it needs no such signal, because a reader will compare the two. No include changes, as the three widget classes are already used here. I see no need for a new test: the helpers exist only for these tests, and the existing checks on the recording mode, the metronome switch and the all-ports choice should fail if a click stopped arriving.

@@ -36,18 +36,29 @@
     return dialog.DoModal();
 }
 
+// The widget of a control as the Qt class it is made of. The cast is unchecked: the id must be that
+// of a control whose widget is a T.
+template <class T>
+T* WidgetAs(ui::Dialog& dialog, int id) {
+    return static_cast<T*>(dialog.Item(id).Widget());
+}
+
 // Setting the index in code does not emit activated, which Qt keeps for a choice made by the user.
-// The signal is therefore emitted by hand, or a dialog listening to it would not react. The cast
-// is unchecked: the id must be that of a combo box.
+// The signal is therefore emitted by hand, or a dialog listening to it would not react.
 void ChooseCombo(ui::Dialog& dialog, int id, int row) {
-    auto* combo = static_cast<QComboBox*>(dialog.Item(id).Widget());
+    auto* combo = WidgetAs<QComboBox>(dialog, id);
     combo->setCurrentIndex(row);
     emit combo->activated(row);
 }
 
 void ChooseListEntryInMidiSetupDialogsTest(ui::Dialog& dialog, int id, int row) {
-    // The cast is unchecked, so the id must belong to a list widget.
-    static_cast<QListWidget*>(dialog.Item(id).Widget())->setCurrentRow(row);
+    WidgetAs<QListWidget>(dialog, id)->setCurrentRow(row);
+}
+
+// Unlike a combo's setCurrentIndex, click() changes the button and also emits clicked, as a click
+// by the user does, so no signal is emitted by hand here.
+void ClickDialogButton(ui::Dialog& dialog, int id) {
+    WidgetAs<QAbstractButton>(dialog, id)->click();
 }
 
 // The texts come back as UTF-8, which lets accented names be compared with the plain literals in
@@ -196,7 +207,7 @@
             // number: device 1 is row 2.
             EXPECT_EQ(dialog.Item(DPort::kList).CurSel(), 2);
             EXPECT_FALSE(dialog.Item(DPort::kMissing).IsVisible());
-            static_cast<QAbstractButton*>(dialog.Item(DPort::kAllPorts).Widget())->click();
+            ClickDialogButton(dialog, DPort::kAllPorts);
             ChooseListEntryInMidiSetupDialogsTest(dialog, DPort::kList, 0);
             dialog.OnOK();
         });
@@ -286,8 +297,8 @@
                             b.SetItemText(B::kCountIn, QStringLiteral("40"));
                             ChooseCombo(a, A::kChannel, 2);
                             ChooseCombo(a, A::kQuantize, 3);
-                            static_cast<QAbstractButton*>(a.Item(A::kStepByStep).Widget())->click();
-                            static_cast<QAbstractButton*>(b.Item(B::kSwitch).Widget())->click();
+                            ClickDialogButton(a, A::kStepByStep);
+                            ClickDialogButton(b, B::kSwitch);
                             // The two labels number different devices: -1 is the built-in
                             // synthesiser among the outputs, for the metronome, and 0 the first
                             // input, for recording.
